The benchmark compares our gate with a naive client, and that is only fair if both sides do the same work. Today the 65,536-byte step, the percentage formula, the speed of 900 and the timing loop are each written out once per side. The naive read-back also carries its own copy of a query that the statement catalogue already holds. A change to one side can silently miss the other and skew the ratio. Please state this shared work once, so the two runs cannot drift apart. The values written, what is timed and the printed output should stay the same.

The benchmark is about one ratio, the time of our brackets over the time of the naive ones. That ratio means something only while both sides write the same rows the same number of times and are timed the same way. At present this holds in part because two pieces of code happen to agree, not because they share all of that work.

The progress values are the clearest case. `runOurs` builds its `writeProgress` argument from `i * 65536LL`, a percentage computed from the same product, and the speed 900. `runNaive` passes `i * 65536LL` to `naiveBracket`, which computes the percentage again as `done * 100 / kSize` and binds the literal "900". A comment there says the percentage is the same as in `runOurs`, so the agreement rests on a reader checking it by hand. If someone raised the step on one side only, both loops would still run and a ratio would still be printed.

I want one function, `progressAt(id, i)`, that returns the `TaskProgress` for bracket `i`, with the step size in a constant `kStep` next to `kBrackets`. `TaskProgress` is the right type because `TaskTable::writeProgress` already takes it, and its fields cover what the naive update binds. `naiveBracket` can then take a `const TaskProgress&` instead of a separate id and byte count. A new struct local to the benchmark would only repeat it.

The timing loop is the second duplicate. Both runs read the clock, count `i` from 1 up to and including `kBrackets`, and return `elapsedMs(start)`. I fold all three into a template, `timeBrackets`, that takes the bracket as a callable. `elapsedMs` has no purpose left after that, so its duration expression moves into the template. I prefer a template parameter to `std::function` because the latter would put an indirect call inside the timed loop for no benefit.

What lies inside and outside the clock has to stay put. In `runOurs` the gate is built and the task seeded before `timeBrackets` is called, so the comment that the insert is not counted remains true. In `runNaive` the journal mode is still switched back before the clock starts. The progress values are computed inside the loop on both sides now, and they still will be, since `progressAt` is called from each callable.

The third duplicate is SQL. The naive read-back spells out a select on `t_process_list` and appends the id to the text. The catalogue has the same select as `kReadTaskStatus`, with a placeholder where the id goes, and the naive update already uses the catalogue's `kWriteProgress`. Preparing `kReadTaskStatus` and binding the id keeps the columns and the condition, and status is still column 2. The id is bound as text, exactly as the naive update already binds it for its own `id=?`.

The six binds of the update also repeat one shape: take a number as text, then bind it with `SQLITE_TRANSIENT`. A helper, `bindNumber`, holds that shape and the explanation of why the temporary string may die after the call. I keep text binding rather than switching to `sqlite3_bind_int64`, because changing how the naive client passes its values would be a change to the benchmark rather than a tidy-up.

Some examples show that the values hold. For `i` = 1, both sides now give 65,536 bytes and 6,553,600 / 1,073,741,824, which is 0 percent; `progressAt` gives the same pair. For `i` = 1000, the present formulas give 65,536,000 bytes and 6 percent, and so does the shared one. For the last bracket, `i` = 2000, it is 131,072,000 bytes and 12 percent either way. The product times 100 needs 64 bits at that point, which is why `kStep` is a `std::int64_t`.

The naive side's own work shifts very slightly. The byte count is now formatted twice per bracket instead of once, 900 is formatted from a number, and the id is bound rather than pasted into the query. These are short in-memory string operations next to opening a database file and committing to it, so I expect no meaningful effect on the ratio, though I have not measured it. The naive client keeps what makes it naive: a fresh connection per bracket, freshly prepared statements and an autocommitted update.

There is no pass or fail result to pin down here, since the program only prints timings. A useful check is to read the row back at the end of each run, before the folder is removed, and confirm that both files hold 131,072,000 bytes, 12 percent and speed 900. Beyond that, the file should build without an unused-function warning, and the two printed lines should keep their format, because neither `runOurs` nor `runNaive` changes its signature or its unit.

@@ -18,17 +18,31 @@
 
 using nubexa::LocalStore;
 using nubexa::StoreGate;
+using nubexa::TaskProgress;
 using nubexa::TaskTable;
 using Clock = std::chrono::steady_clock;
 
 // Each bracket writes a progress step of 65,536 more bytes, so 2,000 brackets move the task from
 // 65,536 to 131,072,000 bytes done.
 constexpr int kBrackets = 2000;
+constexpr std::int64_t kStep = 65536;
 // A 1 GiB task (1,073,741,824 bytes), so no step in the run reaches the end: the last percentage
 // is 131,072,000 * 100 / 1,073,741,824 = 12.
 constexpr std::int64_t kSize = 1 << 30;
 
-double elapsedMs(Clock::time_point start) {
+// The progress that bracket `i`, counted from 1, writes on both sides. The percentage is worked
+// out in integers: for i = 1 it is 6,553,600 / 1,073,741,824 = 0.
+TaskProgress progressAt(std::int64_t id, int i) {
+    const std::int64_t done = i * kStep;
+    return {id, kSize, done, static_cast<int>(done * 100 / kSize), 900};
+}
+
+// Runs `bracket` for 1 to kBrackets and returns the milliseconds that all of them took.
+template <typename Bracket>
+double timeBrackets(Bracket bracket) {
+    const auto start = Clock::now();
+    for (int i = 1; i <= kBrackets; ++i)
+        bracket(i);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -48,43 +62,38 @@
     StoreGate gate(path);
     const auto id = seedTask(gate);
     // The clock starts after seeding, so the insert is not counted.
-    const auto start = Clock::now();
-    for (int i = 1; i <= kBrackets; ++i) {
+    return timeBrackets([&](int i) {
         gate.run([&](LocalStore& s) {
             TaskTable tasks(s);
-            // The percentage is worked out in integers: for i = 1 it is 6,553,600 / 1,073,741,824
-            // = 0.
-            tasks.writeProgress(
-                {id, kSize, i * 65536LL, static_cast<int>(i * 65536LL * 100 / kSize), 900});
+            tasks.writeProgress(progressAt(id, i));
             tasks.readStatus(id);
         });
-    }
-    return elapsedMs(start);
+    });
+}
+
+// Binds a number as text. SQLITE_TRANSIENT makes SQLite copy the text, so the temporary string
+// may die once the bind call returns.
+void bindNumber(sqlite3_stmt* statement, int index, std::int64_t value) {
+    sqlite3_bind_text(statement, index, std::to_string(value).c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // One bracket the naive way: open, the update in autocommit, the read-back, close.
-void naiveBracket(const std::string& path, std::int64_t id, std::int64_t done) {
+void naiveBracket(const std::string& path, const TaskProgress& progress) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, nubexa::statements::kWriteProgress, -1, &update, nullptr);
-    const std::string text = std::to_string(done);
-    sqlite3_bind_text(update, 1, std::to_string(kSize).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(update, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-    // The same percentage as in `runOurs`. SQLITE_TRANSIENT makes SQLite copy each text, so the
-    // temporary strings may die once the bind call returns.
-    sqlite3_bind_text(update, 3, std::to_string(done * 100 / kSize).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(update, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(update, 5, "900", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(update, 6, std::to_string(id).c_str(), -1, SQLITE_TRANSIENT);
+    bindNumber(update, 1, progress.fileSize);
+    bindNumber(update, 2, progress.done);
+    bindNumber(update, 3, progress.percent);
+    bindNumber(update, 4, progress.done);
+    bindNumber(update, 5, progress.speedKBps);
+    bindNumber(update, 6, progress.id);
     sqlite3_step(update);
     sqlite3_finalize(update);
-    const std::string readBack =
-        "select id,user_id,status,ran_type,process_size,transfer_schedule  from t_process_list "
-        "where id=" +
-        std::to_string(id);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, readBack.c_str(), -1, &query, nullptr);
+    sqlite3_prepare_v2(db, nubexa::statements::kReadTaskStatus, -1, &query, nullptr);
+    bindNumber(query, 1, progress.id);
     // Each row is stepped and its status column read, so the read-back really runs and is not just
     // prepared.
     while (sqlite3_step(query) == SQLITE_ROW)
@@ -109,10 +118,7 @@
         sqlite3_exec(db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    const auto start = Clock::now();
-    for (int i = 1; i <= kBrackets; ++i)
-        naiveBracket(path, id, i * 65536LL);
-    return elapsedMs(start);
+    return timeBrackets([&](int i) { naiveBracket(path, progressAt(id, i)); });
 }
 
 }  // namespace
